How a register's value is laid out, meaning how many registers it spans and whether they hold a float, text, an integer or a bit pattern, is decided separately for writing a value, for reading it and for interpreting a read buffer. A change to one can silently leave the others behind, so that a value is written one way and read back another. Please have that layout decided in one place that all of these follow, and state the register pool's data type for each comms type once. Callers should notice no difference.

A register value has two properties that decide its form on the wire. The comms type gives the number of registers, and the display type says what a single register contains. The present code works out both again wherever it needs them. StoreValueInBuffer does it when a value is written, GetValue when one is read, SetValue once more when it sends the request, and InterpretValue for a caller that already holds a buffer.

The repetition is easy to see in the register count. StoreValueInBuffer, GetValue and SetValue each call RegistersPerValue on loc.CommsType and cast the result to int16_t. In SetValue this is the worst case, because the buffer is filled by a function that computed its own count, and WriteRegisters is then told a count computed a second time. The two agree today only because both expressions happen to be the same.

The rule that a value over more than one register is a text, whatever its display type says, also stands twice. StoreValueInBuffer has it as an early branch before its switch, and GetValue has it as the middle arm of an if chain. The display types are then read in three places: the switch in StoreValueInBuffer, the test for kDisplayHex and kDisplayBits in IntegerImage, and the switch in InterpretValue. If someone adds a third text-like display type to only the first of the two switches, the program writes characters and reads back a raw integer, and the compiler has nothing to say about it.

I want a single answer to the question of how a value lies in the buffer. A small struct, ValueLayout, carries the register count and the content, and LayoutOf derives both from a RegisterLocation. The content is an enum class with four members: Float, Text, Integer and BitPattern. Storing, reading back and both device requests then take their facts from the same layout, so they can no longer disagree about the same register.

Four members are enough because the present code makes exactly those distinctions. kDisplayFloat has its own conversion, kDisplayText and kDisplayPacked share one, and kDisplayHex and kDisplayBits go through BitPatternOf. Every other display type, including the two date types and the option type, is a plain integer through the default branch. ContentOfDisplayType keeps that default, so a code that nobody has named still counts as an integer, as it does now.

LayoutOf has to decide about several registers before it looks at the display type. Take a register with comms type kCommsText16, which spans four registers, and suppose its display type is kDisplayFloat. Today StoreValueInBuffer sees n equal to 4 and stores a text before it reaches the switch, and GetValue likewise calls BufferValuesToString with 4. With the new code the layout is Registers 4 and Content Text, and both directions pass 4 to the same two text functions. The display type is never consulted, just as now.

A second example concerns bit patterns. Writing 4294967295 to a single-register kDisplayHex location passes through BitPatternOf today and lands in buffer entry 0 as the int32_t value -1. In the new code the content is BitPattern, IntegerImage takes the same path and the entry is again -1. Writing the same number to a kDisplayDecimal register gives Integer, ToInt32 finds no 32-bit value for it, and SetValue still returns false before anything is kept or sent.

For the way back I add ValueFromBuffer as the counterpart of StoreValueInBuffer, and I place it directly after that function so that the pair can be compared at a glance. It takes the start entry as a parameter because InterpretValue accepts any index of a larger read buffer. InterpretValue becomes a call with a layout of one register and the content of the given display type. Display type 8 at index 2 of a buffer whose third entry is -7 therefore gives that raw entry, and an index outside the buffer, such as -1, gives a null value.

The index check moves into ValueFromBuffer together with the switch. For InterpretValue this changes nothing. In GetValue the check now also stands in front of texts over several registers, which used to go straight to BufferValuesToString. The start entry there is 0 and the buffer is presumably created with kBufferEntries entries, which is six, so the check can only matter if a successful read were to hand back an empty list. ReadRegisters fills entries of the list it is given, so I do not expect that to happen.

I considered extending InterpretValue with a register count and letting GetValue use it for everything. That would change a public member for the sake of an internal need, and it would leave the writing side with its own switch. Keeping the count and the content as fields of RegisterLocation would also work, but the record belongs to the code that fills the map, and both fields can be derived from data that it already has. Helpers local to this file give the same guarantee without touching either interface.

A class that owns the buffer and does its own reading and writing would go one step further. I leave that out, because GetValue and SetValue are short and their order of events matters: when to keep the value, when to look at the port, when to answer null. That order stays easiest to follow if the device requests remain in the two functions. A plain struct passed by reference settles the duplication without moving any of it.

GetRegisterMapDetails contains one more reading of the comms type, this time for the register pool. Its inner switch exchanges the float and integer codes, passes the four text codes through and leaves the entry alone for anything else. I move this mapping into PoolDataType, next to LayoutOf, so that both uses of the comms type stand together. It returns an empty optional for a code without a pool type, and the loop then skips the assignment. This case has to stay distinct from 0, because 0 is the pool's code for an integer and writing it would overwrite what the caller's vector held.

Several things must stay exactly as they are. A null value is still refused before any conversion, and a float is still refused when FitsSingle says no. Simulation still keeps varValue as it was passed in and not its register image, so the program reads back in simulation just what it wrote, apart from any simulated variance and the random status word of register 296. A failed read still stores a null QVariant as the last value. The connection sequence hands the vectors from GetRegisterMapDetails on, and the register editor reads values past the pool, so neither the data types nor the bPastPool argument may shift.

Tests should pin the agreement of the two directions. For each display type from 0 to 8 on a single-register location, a value that is written and read back over a fake link should come back as the same float, text or integer, and a text over 2, 3, 4 and 6 registers should request exactly that many registers both ways. One case should combine a multi-register comms type with a numeric display type, since that precedence is the easiest rule to lose. For the pool, a comms code such as 5 should leave a prefilled entry untouched. The existing checks on InterpretValue cover the index limits and should pass unchanged.

@@ -1,5 +1,6 @@
-// Register access: GetValue / SetValue, the applicability and read-only rules,
-// the simulated values, and the map details that the register pool takes.
+// Register access: GetValue / SetValue, the layout of a value in its registers,
+// the applicability and read-only rules, the simulated values, and the map
+// details that the register pool takes.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -26,6 +27,56 @@
 // The buffer of one value: texts span up to six registers.
 constexpr int kBufferEntries = 6;
 
+// What the registers of a value hold.
+enum class RegisterContent { Float, Text, Integer, BitPattern };
+
+// How a value lies in the buffer: over how many registers, and what they hold.
+// Storing, reading back and the requests to the device all go by it.
+struct ValueLayout {
+  int16_t Registers;
+  RegisterContent Content;
+};
+
+// The content of a single register; a display type not named here is an integer.
+RegisterContent ContentOfDisplayType(uint8_t byDisplayType) {
+  switch (byDisplayType) {
+    case kDisplayFloat:
+      return RegisterContent::Float;
+    case kDisplayText:
+    case kDisplayPacked:
+      return RegisterContent::Text;
+    case kDisplayHex:
+    case kDisplayBits:
+      return RegisterContent::BitPattern;
+    default:
+      return RegisterContent::Integer;
+  }
+}
+
+// A value over several registers is a text whatever its display type.
+ValueLayout LayoutOf(const RegisterLocation& loc) {
+  const auto n = static_cast<int16_t>(CDatabase::RegistersPerValue(loc.CommsType));
+  return {n, n > 1 ? RegisterContent::Text : ContentOfDisplayType(loc.DisplayType)};
+}
+
+// The register pool's data type of a comms type: float and integer exchanged,
+// texts as they are; nullopt for a code that has no pool type of its own.
+std::optional<uint8_t> PoolDataType(uint8_t byCommsType) {
+  switch (byCommsType) {
+    case kCommsFloat:
+      return uint8_t{1};
+    case kCommsInt:
+      return uint8_t{0};
+    case kCommsText8:
+    case kCommsText12:
+    case kCommsText16:
+    case kCommsText24:
+      return byCommsType;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Uniform in [0, 1), single precision.
 float Rnd() {
   static std::mt19937 generator{std::random_device{}()};
@@ -45,8 +96,8 @@
 
 // A register image of a value for an integer-like register. Bit patterns
 // (hexadecimal and bit-mask registers) may also be written unsigned.
-std::optional<int32_t> IntegerImage(const QVariant& value, uint8_t byDisplayType) {
-  if (byDisplayType == kDisplayHex || byDisplayType == kDisplayBits) {
+std::optional<int32_t> IntegerImage(const QVariant& value, RegisterContent content) {
+  if (content == RegisterContent::BitPattern) {
     const std::optional<uint32_t> pattern = BitPatternOf(value);
     if (!pattern) return std::nullopt;
     return static_cast<int32_t>(*pattern);
@@ -55,32 +106,40 @@
   return number ? ToInt32(*number) : std::nullopt;
 }
 
-// Fills buffer entries 0..n-1 with the register images of a value; False,
+// Fills the buffer from entry 0 with the register images of a value; False,
 // with nothing to send, when the value cannot be converted for the register.
-bool StoreValueInBuffer(const QVariant& value, const RegisterLocation& loc, QVariantList& buffer) {
+bool StoreValueInBuffer(const QVariant& value, const ValueLayout& layout, QVariantList& buffer) {
   if (!value.isValid() || value.isNull()) return false;
-  const auto n = static_cast<int16_t>(CDatabase::RegistersPerValue(loc.CommsType));
-  if (n > 1) {
-    DatabaseComms::StringToBufferValues(value.toString(), buffer, 0, n);
-    return true;
-  }
-  switch (loc.DisplayType) {
-    case kDisplayFloat: {
+  switch (layout.Content) {
+    case RegisterContent::Float: {
       const std::optional<double> number = ToDouble(value);
       if (!number || !FitsSingle(*number)) return false;
       DatabaseComms::FloatToBufferValue(static_cast<float>(*number), buffer, 0);
       return true;
     }
-    case kDisplayText:
-    case kDisplayPacked:
-      DatabaseComms::StringToBufferValues(value.toString(), buffer, 0, 1);
+    case RegisterContent::Text:
+      DatabaseComms::StringToBufferValues(value.toString(), buffer, 0, layout.Registers);
       return true;
     default: {
-      const std::optional<int32_t> image = IntegerImage(value, loc.DisplayType);
+      const std::optional<int32_t> image = IntegerImage(value, layout.Content);
       if (!image) return false;
       buffer[0] = *image;
       return true;
     }
+  }
+}
+
+// The reverse of StoreValueInBuffer: the value that the buffer holds from
+// entry iIndex on; null when the buffer has no such entry.
+QVariant ValueFromBuffer(const QVariantList& buffer, int16_t iIndex, const ValueLayout& layout) {
+  if (iIndex < 0 || iIndex >= buffer.size()) return {};
+  switch (layout.Content) {
+    case RegisterContent::Float:
+      return DatabaseComms::BufferValueToFloat(buffer, iIndex);
+    case RegisterContent::Text:
+      return DatabaseComms::BufferValuesToString(buffer, iIndex, layout.Registers);
+    default:
+      return buffer[iIndex];
   }
 }
 
@@ -110,14 +169,12 @@
   if (bSimMode_) return SimulatedValue(iModbusReg, loc);
   if (!DatabaseComms::IsOnline()) return loc.Value;
 
-  const auto n = static_cast<int16_t>(RegistersPerValue(loc.CommsType));
+  const ValueLayout layout = LayoutOf(loc);
   QVariantList buffer = EmptyBuffer();
-  if (!DatabaseComms::ReadRegisters(iModbusReg, n, buffer, bPastPool))
+  if (!DatabaseComms::ReadRegisters(iModbusReg, layout.Registers, buffer, bPastPool))
     loc.Value = QVariant();  // the failure is counted and logged by the read
-  else if (n > 1)
-    loc.Value = DatabaseComms::BufferValuesToString(buffer, 0, n);
   else
-    loc.Value = InterpretValue(buffer, 0, loc.DisplayType);
+    loc.Value = ValueFromBuffer(buffer, 0, layout);
   return loc.Value;
 }
 
@@ -127,7 +184,8 @@
   RegisterLocation& loc = Locations_[iModbusReg];
 
   QVariantList buffer = EmptyBuffer();
-  if (!StoreValueInBuffer(varValue, loc, buffer)) return false;
+  const ValueLayout layout = LayoutOf(loc);
+  if (!StoreValueInBuffer(varValue, layout, buffer)) return false;
 
   if (bSimMode_) {
     loc.SimBaseValue = varValue;
@@ -135,7 +193,7 @@
   }
   loc.Value = varValue;
   if (!DatabaseComms::IsOnline()) return false;
-  return DatabaseComms::WriteRegisters(iModbusReg, static_cast<int16_t>(RegistersPerValue(loc.CommsType)), buffer);
+  return DatabaseComms::WriteRegisters(iModbusReg, layout.Registers, buffer);
 }
 
 void CDatabase::SetSimValueDirect(int16_t iModbusReg, const QVariant& varValue) {
@@ -177,16 +235,7 @@
 }
 
 QVariant CDatabase::InterpretValue(const QVariantList& varReadValues, int16_t iIndex, uint8_t byDisplayType) const {
-  if (iIndex < 0 || iIndex >= varReadValues.size()) return {};
-  switch (byDisplayType) {
-    case kDisplayFloat:
-      return DatabaseComms::BufferValueToFloat(varReadValues, iIndex);
-    case kDisplayText:
-    case kDisplayPacked:
-      return DatabaseComms::BufferValuesToString(varReadValues, iIndex, 1);
-    default:
-      return varReadValues[iIndex];
-  }
+  return ValueFromBuffer(varReadValues, iIndex, {1, ContentOfDisplayType(byDisplayType)});
 }
 
 void CDatabase::GetRegisterMapDetails(std::vector<bool>& bRegisterValid, std::vector<uint8_t>& byDataType) const {
@@ -194,14 +243,8 @@
   if (byDataType.size() < kRegisterCount) byDataType.resize(kRegisterCount, 0);
   for (int16_t r = 0; r < kRegisterCount; ++r) {
     bRegisterValid[static_cast<size_t>(r)] = IsSupportedRegister(r);
-    const uint8_t comms = Locations_[r].CommsType;
-    switch (comms) {
-      case kCommsFloat: byDataType[static_cast<size_t>(r)] = 1; break;
-      case kCommsInt: byDataType[static_cast<size_t>(r)] = 0; break;
-      case kCommsText8: case kCommsText12: case kCommsText16: case kCommsText24:
-        byDataType[static_cast<size_t>(r)] = comms;
-        break;
-      default: break;  // no pool type of its own: the entry keeps what it had
-    }
-  }
-}
+    // Without a pool type of its own the entry keeps what it had.
+    if (const std::optional<uint8_t> type = PoolDataType(Locations_[r].CommsType))
+      byDataType[static_cast<size_t>(r)] = *type;
+  }
+}
